A sphere trace that starts outside a solid brush, but very close to one of its sides, can pass into the brush when the move is very short. The trace reports no hit and ends inside the solid, although a longer move from the same start in the same direction is stopped at once. The next trace then starts inside the brush, where only the flags are set and nothing holds the sphere back. Such short moves should be stopped at their start, with the normal of the side they cross, so that slow movers cannot creep through walls and floors.

CheckBrush clips the path against each side of a brush and keeps the latest entry in enter and the earliest exit in leave. For each side, s and t are the signed distances of the start and the end from the side moved out by the radius. An entry is computed as (s - kTraceEpsilon) / (s - t), so that the sphere stops slightly before the plane. When the start is already closer than kTraceEpsilon, that value is negative, and the code at the end turns it into a fraction of 0.

The problem is the starting value of enter. It is -1.0f, and that number has two jobs: it is the lower bound for the comparison x > enter, and it is the mark for "no entry found" in the test enter > -1.0f. This would be safe only if a real entry could never be -1 or less. But the divisor s - t is the distance that the path covers towards the side, and it can be arbitrarily small, so the quotient has no lower limit.

Take s = 0.01 and t = -0.01 with every other side containing the whole path. The entry is (0.01 - 0.03125) / 0.02, which is -1.0625. Under the present code this is not greater than -1.0f, so enter and candidate keep their initial values. The final condition then fails, and this brush leaves m_Fraction at whatever it was, which is 1.0 if nothing else was hit. The end lies 0.01 inside the solid, and the trace says that the way was free.

Now keep s = 0.01 but let the path go on to t = -1. The entry is -0.02125 / 1.01, about -0.021. That is above the sentinel, so the hit is recorded and the fraction becomes 0. The longer move is therefore stopped and the shorter one is not, which cannot be intended. In general an entry is lost when 2s - t is at most kTraceEpsilon. A start that close needs no misuse: a path from s = 0.5 to t = 0.01 stays in front of the side, returns early and leaves the sphere 0.01 away from it.

The consequence is worse than one slightly wrong position. The next trace begins with s = -0.01, and if no other side has the start in front of it, startsOut stays false. The function then clears m_StartsOutside, perhaps sets m_AllSolid, and returns without touching the fraction. A slow mover that ignores those flags could continue through the brush from there.

The remedy is to stop encoding "no entry" as a number. The function already has the information: once paths with both distances positive have returned, a side with s > 0 must have t <= 0, so it is an entry, and no other side can be one. An entry therefore exists exactly when startsOut is true. I branch on s > 0 and t > 0 directly, set startsOut and endsOut in those branches, and accept an entry when startsOut is still false or when x exceeds enter. After the early return for a start inside, enter and candidate always hold a real entry, so the comparison with -1.0f can go.

A lower sentinel such as the lowest float would be a smaller change, but it only moves the limit. With an extremely small s - t the quotient can overflow to negative infinity, and the same confusion comes back. Clamping each entry to 0 inside the loop is also tempting, but it alters hits that work today. An exit can be negative too, because it is shifted by the same epsilon. An entry of -0.5 with an exit of -0.1 passes enter < leave now, and it would fail if the entry became 0 first. Clamping would also make several negative entries equal, so the first side would supply the normal instead of the one with the latest entry. I leave the clamp where it is, after the decision.

With this in place, a path that starts outside a brush and ends inside it always gives a valid hit on that brush. No side has t > 0, so leave stays 1.0, and the entry is below 1 because t is not positive. Only an equal or earlier stop from another brush can make the comparison with m_Fraction fail. For the first example, enter becomes -1.0625, the fraction becomes 0 and m_HitNormal is the normal of the crossed side.

One side effect concerns the normal. If one brush has already set the fraction to 0, a later brush with a negative entry still passes enter < m_Trace.m_Fraction and replaces m_HitNormal. That happens today for entries between -1 and 0, and it will now also happen for lower ones. The fraction is 0 in both cases, so I accept this rather than change the rule. Corner paths with an exit keep the enter < leave test, so a path that was missed only because of the sentinel can now count as a hit there too.

A test should trace a short move from 0.01 outside a brush face to 0.01 inside it, and expect a fraction of 0, an end point equal to the start and the normal of that face. The same start with a long move should give the same result, which pins down that length does not matter. A short move that stays in front of the face should still report 1.0, and a longer approach such as s = 8, t = -8 should still stop at about 0.498.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// How far short of a surface a trace stops. A path can still start closer than this, after an
+// earlier one ended beside the surface without crossing it.
 constexpr float kTraceEpsilon = 0.03125f;
 
 Vector3 NormalOf(const BspPlane& plane) {
@@ -113,8 +115,11 @@
 
 // Clips the whole path, not the node's piece, against each side moved out by the radius. The
 // sphere is inside between the latest entry and the earliest exit, so a hit needs enter < leave.
+// No value of enter can stand for "no entry yet", because a short path that starts close to a side
+// can give any negative number. The start is outside exactly when some side is entered, so
+// startsOut tells whether enter and candidate are set.
 void BspTree::CheckBrush(const BspBrush& brush) {
-  float enter = -1.0f;
+  float enter = 0.0f;
   float leave = 1.0f;
   bool startsOut = false;
   bool endsOut = false;
@@ -126,21 +131,21 @@
     const float t = normal.Dot(m_TraceEnd) - plane.m_Distance - m_TraceRadius;
     // Wholly in front of one side, the path cannot touch the brush.
     if (s > 0 && t > 0) return;
-    if (!(s <= 0 && t <= 0)) {
-      if (s > t) {
-        // Stops just short of the plane: s = 8 and t = -8 give 0.498, not 0.5.
-        const float x = (s - kTraceEpsilon) / (s - t);
-        if (x > enter) {
-          enter = x;
-          candidate = normal;
-        }
-      } else {
-        const float x = (s + kTraceEpsilon) / (s - t);
-        if (x < leave) leave = x;
+    if (s > 0) {
+      // The path enters through this side and stops just short of the plane: s = 8 and t = -8 give
+      // 0.498, not 0.5. With s = 0.01 and t = -0.01 the entry is -1.0625.
+      const float x = (s - kTraceEpsilon) / (s - t);
+      if (!startsOut || x > enter) {
+        enter = x;
+        candidate = normal;
       }
+      startsOut = true;
+    } else if (t > 0) {
+      // The path leaves through this side.
+      const float x = (s + kTraceEpsilon) / (s - t);
+      if (x < leave) leave = x;
+      endsOut = true;
     }
-    startsOut |= s > 0;
-    endsOut |= t > 0;
   }
   // A start inside the brush only sets flags; the fraction and normal stay as they were.
   if (!startsOut) {
@@ -148,7 +153,8 @@
     if (!endsOut) m_Trace.m_AllSolid = true;
     return;
   }
-  if (enter < leave && enter > -1.0f && enter < m_Trace.m_Fraction) {
+  // The start is outside, so enter and candidate come from a side that the path crosses.
+  if (enter < leave && enter < m_Trace.m_Fraction) {
     // A start closer than the epsilon gives a negative entry, which becomes 0.
     m_Trace.m_Fraction = std::max(enter, 0.0f);
     m_Trace.m_HitNormal = candidate;
